When rendering a picture or running on a display fails with an exception, RunModule should report it and return an exit code. Today only a failure to write the PNG is handled. An exception while the picture is drawn, or while the display is opened or the session runs, escapes to the caller with no message from RunModule.

Standard exceptions in both cases should end in a message on Err and exit code 1. If a render runs out of memory, the message should give the requested size. On a display, the message should start with the program's name and appear after session and display are destroyed.

RunModule is meant to return the exit code and put its messages on Out and Err, but two of its paths break that promise when something throws. In Render, the try block begins at WritePngFile, so it protects the last step and nothing before it. The construction of TSaverModule and the conversion into Rgb both happen outside it. On the display path there is no handler at all: OpenModuleDisplay, the TDisplaySession constructor and Session.Run sit in a plain block. That block reports a null display and a nonzero Code, but not an exception.

The render path can plausibly fail before the write, because the picture's size comes from the command line and the option parser accepts sides up to 16384. Take a size of 16384x16384. The source rows are Width * 2 bytes apart, so Picture holds 536870912 bytes, and the Rgb rows are Width * 3 bytes apart, which makes 805306368 bytes. If the machine cannot supply one of these, std::bad_alloc is thrown before the present try block is entered, and it leaves Render and then RunModule. With the new lines the same input returns 1, and Err gets "Not enough memory for a 16384x16384 picture".

On the display path the missing message is the smaller half of the problem. If no frame above catches the exception, the program ends in std::terminate, and the language leaves it open whether the stack is unwound first. Then the destructors of Session and Display may never run, although the code that follows the block relies on everything being released. As an example, suppose the display opens and the TDisplaySession constructor throws an exception whose text is "Out of memory". Today that exception leaves RunModule. Afterwards, with "snowsaver" as Program, Err gets "snowsaver: Out of memory" and the return value is 1. Whether main has a handler of its own still has to be checked, but RunModule should keep its contract either way.

For the render I move the drawing and the writing into one function that simply throws, and let Render be the thin layer that turns an exception into a message and a code. The obvious alternative is to stretch the existing try block upwards over the whole body. That would indent all the drawing code one level deeper for no gain, and it would bury the error handling at the end of a long block. With the split, all the drawing steps are covered by construction, including any that are added later.

A single handler around the whole of RunModule would be shorter still, but I decide against it. Render prints the exception's text without the program's name, while the display path starts its messages with Program. One shared handler would have to change one of these forms, and somebody may compare the text of a failed write. So an ordinary write failure keeps its exact message and its exit code 1. The one difference there is a std::bad_alloc raised inside WritePngFile, which now gets the memory message instead of the bare what() text. That text usually says little more than the type's name, which is why memory gets a handler of its own, placed before the general one.

For the display path I turn the existing block into a try block instead of adding another level around it. Display and Session are locals of that block, so both are destroyed during unwinding before the handler's body runs. The message is therefore written after the release, and the comment below the block stays true. The handler sets Code to 1 and falls through instead of returning. If Run has already stored a termination signal when it throws, the signal is still passed on through EndBySignal after Err is flushed.

The return of Failure.Code for a display that cannot be opened works the same from inside a try block, and so does the message for a lost connection. I catch std::exception, as the present handler does. The project's own exception classes probably all derive from it, since the write failure is already reported that way. Anything else still propagates, and an exception on another thread is not reached by these handlers.

A test can pin the unchanged part easily: a render to a path in a directory that does not exist must return 1 and leave a message on Err. The memory case is awkward to provoke portably, so I would not allocate gigabytes for it. For the display path, a display part linked into a test whose OpenModuleDisplay throws would do. The test should expect exit code 1 and a message that begins with the program's name, and a display whose Outputs throws could also confirm that its destructor has run when RunModule returns.

@@ -2,7 +2,8 @@
  * Runs the program from its arguments to its exit code. The line is parsed first; a refusal, the
  * help and the version end there, and a render request draws its frames in memory and writes a PNG
  * without opening a display. Otherwise a display is opened and a session runs on it until it ends.
- * A termination signal is passed on only after session and display are destroyed.
+ * A termination signal is passed on only after session and display are destroyed. An exception
+ * from the rendering or from the display's part ends as a message and exit code 1.
  */
 #include "module/ModuleMain.h"
 
@@ -18,6 +19,8 @@
 #include "scene/DisplayScale.h"
 #include "text/SmoothText.h"
 
+#include <exception>
+#include <new>
 #include <ostream>
 
 namespace nivora {
@@ -29,7 +32,9 @@
 
 namespace {
 
-int Render(const TModuleOptions& Options, std::ostream& Err) {
+// Draws the frames and writes the last one to Options.Out. Whatever keeps the picture from being
+// made or written is raised.
+void RenderToFile(const TModuleOptions& Options) {
     TSaverModule Module(Options, SmoothTextEngine(), LoadBuiltInScene,
                         std::make_unique<TMemoryBuffer>(), nullptr);
     // A scale of 0 means none was given, so it comes from the picture's size, with no DPI to go
@@ -52,9 +57,19 @@
     // of 2732 and 4098.
     ToRgb.Convert(Picture.data(), std::ptrdiff_t{Options.Width} * 2, Rgb.data(),
                   std::ptrdiff_t{Options.Width} * 3, Options.Width, Options.Height);
+    WritePngFile(Options.Out, Options.Width, Options.Height, Rgb.data(),
+                 std::ptrdiff_t{Options.Width} * 3);
+}
+
+// The exit code of a render request; a failure's message goes to Err.
+int Render(const TModuleOptions& Options, std::ostream& Err) {
     try {
-        WritePngFile(Options.Out, Options.Width, Options.Height, Rgb.data(),
-                     std::ptrdiff_t{Options.Width} * 3);
+        RenderToFile(Options);
+    } catch (const std::bad_alloc&) {
+        // Its own text names no cause a user could act on; the size asked for is one.
+        Err << "Not enough memory for a " << Options.Width << "x" << Options.Height
+            << " picture\n";
+        return 1;
     } catch (const std::exception& E) {
         Err << E.what() << "\n";
         return 1;
@@ -85,7 +100,7 @@
         return Render(Options, Err);
     int Signal = 0;
     int Code = 0;
-    {
+    try {
         TDisplayFailure Failure;
         const std::unique_ptr<IModuleDisplay> Display = OpenModuleDisplay(Options, Failure);
         if (!Display) {
@@ -98,6 +113,11 @@
         Code = Session.Run(Signal);
         if (Code != 0)
             Err << Program << ": the connection to the display was lost\n";
+    } catch (const std::exception& E) {
+        // Leaving the block has destroyed the session and then the display. No return here: a
+        // signal that came before the failure is still passed on below.
+        Err << Program << ": " << E.what() << "\n";
+        Code = 1;
     }
     // Everything is released by now: the display, the shared memory, the pacing threads.
     if (Signal != 0) {
